The fixture dialog closes the same way in every test: the back key always closes it, and a tap beside its buttons is swallowed without effect. Real screens also need a dialog that closes on such a tap, and one that stays open on back until it is answered. A test should be able to ask for either behaviour, while a dialog opened without any request behaves as today. The back key test also claims that keys are swallowed, yet nothing behind the dialog listens for them, so a leaked key would go unnoticed. That should be checked too.

FixtureDialog has one fixed policy for input that no button takes. Its touch listener claims each touch it is asked about, because onBegan returns true, and it does nothing when the touch ends. Its key listener consumes each press and release, and the release of kKeyBack calls close. The constructor takes no arguments, so a test cannot ask for anything else.

That leaves two common kinds of modal dialog without an end to end case. One is the light dialog that goes away when the player taps beside its buttons. The other is the dialog that has to be answered, where the back key must neither close it nor slip through to the screen underneath. Both rest on the order in which the input hub asks its listeners, which is what a harness-driven fixture is good at exercising.

There is also a weakness in the existing back key case. Its name says that the dialog swallows touches and keys, and the tap at (10, 10) does show the former, since the fixture has a touch listener on the screen. For keys the test only expects the journal to be "close" after kKeyBack. If the dialog forgot to consume the key, nothing on the screen would note it, and the test would still pass.

I put the two choices into a small struct, ClosedBy, with a backKey flag that defaults to true and a strayTap flag that defaults to false. Those defaults are the present policy, so the calls to open() without arguments keep their meaning. A struct with named fields reads better in a test than two bare booleans: by.strayTap = true says what is wanted, whereas open(true, true) would not.

A subclass per behaviour would be the other obvious route. It would need virtual hooks in a dialog whose init already registers the listeners, and the two choices are independent, so combining them would take yet another class. Plain data handed to the constructor is enough. It also arrives early enough, because probe::make constructs the dialog before it runs init.

For the stray tap, the dialog needs no hit test of its own. Menu has a swallowing listener that is asked before its ancestors and claims a touch that begins on an enabled, visible item. A touch that reaches the dialog's listener has therefore begun beside the buttons. Comparing positions against some panel rectangle would duplicate that rule, and the window is a full-size layer, so its bounds would not mark out a panel anyway.

Closing belongs in onEnded and not in onBegan. A finger that has only gone down is not yet a tap, and the system may still cancel the touch. Ends and cancels arrive through separate callbacks, so leaving onCancelled unset means that a cancelled touch changes nothing. It also means that the touch is claimed and swallowed from its beginning, so the screen is not asked about the same finger while the dialog closes.

Take a tap at (10, 10) on an open dialog. Under the present lines onBegan claims it, the end finds no onEnded, and the journal stays empty for any dialog. Under the new lines a default dialog gives the same empty journal, because strayTap is false. With strayTap set, the end calls close, and the journal reads exactly "close", with no "screen touched" in it.

Now take the back key, code 6. Today its release is consumed, the comparison with kKeyBack holds, and close runs. With backKey set to false the event is still consumed first, but the condition fails on the flag, so the dialog stays. Keeping e.consume() ahead of the check matters: a dialog that ignores the key and also passes it on would let the screen react behind a modal layer.

To make a leaked key observable, the fixture gets listenForKeys, which puts a key listener on the screen that notes "screen key down" and "screen key up". The hub asks scene-graph listeners front-most first, so the dialog, as a child of the screen, is asked earlier whatever the order of registration. I note both the press and the release, because the dialog consumes them in two separate callbacks and either one could break on its own.

The existing back key case then gains real force. The journal must still be exactly "close" after the key, which now also excludes both screen entries. Once the dialog is gone, a second press must give "screen key down" followed by "screen key up". That second half is needed, because without it a listener that was never reached for some other reason would make the first expectation pass for nothing.

The stray tap case should pin each phase separately. A touch that begins and is cancelled leaves the journal empty. A touch that has begun but not ended leaves it empty as well, and only the end writes "close". The end is dispatched in the input phase, ahead of the actions of the same frame, so one step of the shrinking has probably run by then. Six more steps then cover the rest of a 0.1 s action at 1/60 s per step, with one frame to spare, after which the dialog must be gone.

The border between the menu and the dialog deserves its own case with strayTap set. A finger that goes down on the button at (320, 300), slides to (10, 10) and lifts there belongs to the menu throughout. Nothing is selected at the end, so no callback runs, and the dialog must not mistake the touch for a stray tap. The journal stays empty. A plain tap on the button must then give "close" once and "pressed" once, which would fail if both listeners reacted to the same touch.

The case for the dialog that must be answered presses back with the screen listening, and expects an empty journal and a window still at scale 1. It then answers with the button and expects the dialog to leave as usual. The comments on the dialog and on listen also need to follow, since they say that the back key closes it without condition. A second tap during the shrinking probably just calls close again, as a second back key does today, so I leave that behaviour alone.

@@ -1,6 +1,6 @@
 // A dialog-like screen driven end to end through the harness: a modal layer
 // popping in, a menu of sheet-frame buttons, a clipped child, closing by
-// button, back key and self-close.
+// button, back key, stray tap and self-close.
 #include <gtest/gtest.h>
 
 #include "Assets.h"
@@ -23,12 +23,19 @@
 
 namespace {
 
-// A modal layer whose window scales in from init and scales out from close. The button, the back
-// key and update all end in close, which starts the shrinking; remove takes the dialog apart only
-// when that action has finished.
+// What closes a dialog besides its button and a hidden ancestor. A stray tap is one that begins
+// beside the buttons.
+struct ClosedBy {
+  bool backKey = true;
+  bool strayTap = false;
+};
+
+// A modal layer whose window scales in from init and scales out from close. The button, update and
+// the input that ClosedBy allows all end in close, which starts the shrinking; remove takes the
+// dialog apart only when that action has finished.
 class FixtureDialog : public probe::ProbeLayer {
  public:
-  FixtureDialog() : probe::ProbeLayer("dialog") {}
+  explicit FixtureDialog(ClosedBy by = {}) : probe::ProbeLayer("dialog"), closedBy_(by) {}
 
   // Listeners, ticker and pop are all set up here, before the dialog has a parent. The start scale
   // is set ahead of the action so that scaleTo runs from 0.5 up to 1.
@@ -69,17 +76,22 @@
 
  private:
   // Returning true from onBegan claims the touch, and swallowing keeps it from listeners behind
-  // the dialog. Keys are consumed on press and on release, but only the release of the back key
-  // closes.
+  // the dialog. Keys are consumed on press and on release, also by a dialog that stays open on the
+  // back key; only the release of that key can close.
   void listen() {
     touch_ = TouchListener::create();
     touch_->setSwallow(true);
     touch_->onBegan = [](const Touch&) { return true; };
+    // The menu swallows touches that begin on its button, so those that arrive here are stray.
+    // Closing waits for the end, as a cancelled touch is no tap.
+    touch_->onEnded = [this](const Touch&) {
+      if (closedBy_.strayTap) close();
+    };
     keys_ = KeyListener::create();
     keys_->onPressed = [](KeyEvent& e) { e.consume(); };
     keys_->onReleased = [this](KeyEvent& e) {
       e.consume();
-      if (e.code() == kKeyBack) close();
+      if (e.code() == kKeyBack && closedBy_.backKey) close();
     };
     Stage::instance().input().addTouchListener(touch_.get(), this);
     Stage::instance().input().addKeyListener(keys_.get(), this);
@@ -129,6 +141,7 @@
   // input hub. The two node pointers above are plain, as those nodes belong to the child tree.
   RcPtr<TouchListener> touch_;
   RcPtr<KeyListener> keys_;
+  const ClosedBy closedBy_;
 };
 
 // A running scene with an empty screen layer and a listener on it that reports touches reaching
@@ -148,9 +161,17 @@
     h.step();
     journal().clear();
   }
+  // Puts a key listener on the screen, behind any dialog, so that a key the dialog lets through
+  // shows in the journal.
+  void listenForKeys() {
+    KeyListener* keys = KeyListener::create();
+    keys->onPressed = [](KeyEvent&) { note("screen key down"); };
+    keys->onReleased = [](KeyEvent&) { note("screen key up"); };
+    h.stage().input().addKeyListener(keys, screen);
+  }
   // Clears the journal after adding, so a test sees only what happens to an open dialog.
-  FixtureDialog* open() {
-    auto* d = probe::make<FixtureDialog>();  // its pop starts before it is added
+  FixtureDialog* open(ClosedBy by = {}) {
+    auto* d = probe::make<FixtureDialog>(by);  // its pop starts before it is added
     EXPECT_EQ(d->childByName("window")->scale(), 0.5f);
     EXPECT_EQ(d->childByName("window")->runningActionCount(), 1);
     screen->add(d);
@@ -228,12 +249,77 @@
   f.h.step(10);
   f.h.tap({10, 10});
   EXPECT_TRUE(journal().empty());
+  f.listenForKeys();
   f.h.pressKey(kKeyBack);
   EXPECT_EQ(journal(), (std::vector<std::string>{"close"}));
   // The release of the key only starts the closing, so the dialog is gone after the shrink has had
   // time to end.
   f.h.step(7);
   EXPECT_FALSE(f.h.find("screen/dialog").exists());
+  // The screen hears keys again, so its silence above was the dialog's doing.
+  journal().clear();
+  f.h.pressKey(kKeyBack);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"screen key down", "screen key up"}));
+}
+
+TEST(DialogFixture, ClosesOnAStrayTapWhenAskedTo) {
+  Fixture f;
+  ClosedBy by;
+  by.strayTap = true;
+  f.open(by);
+  f.h.step(10);
+  f.h.touchBegin(0, {10, 10});
+  f.h.step();
+  f.h.touchCancel(0, {10, 10});
+  f.h.step();
+  EXPECT_TRUE(journal().empty());
+  // Only the end of the touch makes it a tap.
+  f.h.touchBegin(0, {10, 10});
+  f.h.step();
+  EXPECT_TRUE(journal().empty());
+  f.h.touchEnd(0, {10, 10});
+  f.h.step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"close"}));
+  f.h.step(6);
+  EXPECT_FALSE(f.h.find("screen/dialog").exists());
+}
+
+TEST(DialogFixture, LeavesTouchesFromTheButtonToTheMenu) {
+  Fixture f;
+  ClosedBy by;
+  by.strayTap = true;
+  f.open(by);
+  f.h.step(10);
+  // Slid off the button: it is not pressed, and the touch does not turn into a stray one.
+  f.h.touchBegin(0, {320, 300});
+  f.h.step();
+  f.h.touchMove(0, {10, 10});
+  f.h.step();
+  f.h.touchEnd(0, {10, 10});
+  f.h.step();
+  EXPECT_TRUE(journal().empty());
+  // One "close", from the button alone.
+  f.h.tap({320, 300});
+  EXPECT_EQ(journal(), (std::vector<std::string>{"close", "pressed"}));
+  f.h.step(6);
+  EXPECT_FALSE(f.h.find("screen/dialog").exists());
+}
+
+TEST(DialogFixture, StaysOpenOnBackUntilAnswered) {
+  Fixture f;
+  f.listenForKeys();
+  ClosedBy by;
+  by.backKey = false;
+  f.open(by);
+  f.h.step(10);
+  f.h.pressKey(kKeyBack);
+  EXPECT_TRUE(journal().empty());  // neither closed nor passed on to the screen
+  ASSERT_TRUE(f.h.find("screen/dialog/window").exists());
+  EXPECT_EQ(f.h.find("screen/dialog/window").node()->scale(), 1.0f);
+  f.h.tap({320, 300});
+  EXPECT_EQ(journal(), (std::vector<std::string>{"close", "pressed"}));
+  f.h.step(6);
+  EXPECT_FALSE(f.h.find("screen/dialog").exists());
 }
 
 TEST(DialogFixture, ClosesItselfWhenAnAncestorIsHidden) {
